The targen dialog opens without comment on saved settings that hold values targen cannot use: a colorant type or patch algorithm that is not in its list, a negative patch count, or a simplex angle or adaptation above the range its row states. The user learns of it only from a failed run or odd patches, with no hint which row is to blame. When such settings are loaded, the dialog should show one warning that names each affected row and its value. The stored values and the resulting command line must stay as they are.

AfterLoad copies one colorant and one target name into the working fields and then returns. Nothing there looks at whether the loaded numbers make sense, so a settings file that was damaged, edited by hand or written by another program goes straight into the grid. The first sign of trouble comes from targen itself, after the user has pressed the button.

The command builder does not catch these values either. A patch count is left out only when it is 0, because the test is `r.Get(kPatches) != 0`. With kPatches at -200 the command therefore carries `-f-200`. The labels of the two real-number rows state their ranges, 0.0 - 0.5 and 0.0 - 1.0, but the conditions in CommandFor never compare against 0.5 or 1.0.

The algorithm fails in a quieter way. AppendChoice adds nothing when the position lies outside the table, so a stored 9 gives a command with no algorithm switch at all, and targen then presumably falls back on its own default. Nothing tells the user that the stored choice had no effect. For the colorant, the stored number probably goes out with the -d switch as it is, since the row's label names that switch.

I want the report in AfterLoad, after the two working fields are filled. At that point kColorant holds the value of the side this dialog shows, so I check the number the user is about to see and not the one on the other side. A bad colorant on the other side stays unreported until a dialog that shows that side is opened, which seems right, because this dialog has no row where it could be corrected.

BeforeSave looks like another candidate, because it would also catch values typed in this session. However, the framework also runs it on a scratch copy of the record for the command preview and asks that it change only the record, so a warning there would fire while the user is still typing. A value typed out of range now is therefore reported the next time the settings are loaded, if it is saved as typed.

CommandFor is no place for a message either. It is a static function that turns a record into a command, and the tests compare its text directly. If it threw or dropped options, it would change what those callers get. I leave its output exactly as it is and let the load step do the talking.

I also decide against replacing bad values with defaults. A silent repair would hide the problem, and even an announced one would throw away a number the user may want to see before correcting it. Reporting the row and the value leaves the decision with the user, and the record that AfterLoad hands on is the same as today.

The check should complain only about values that matter for the command. The angle is sent with the device body centred grid at any value, and with the perceptual one only above 0. The adaptation is sent only with the first algorithm and only above 0. If I wrote those conditions a second time for the check, the two copies could drift apart, so I move them into SendsSimplexAngle and SendsAdaptation and let CommandFor call the same two functions. The comments that explain the conditions move with them.

Take a record with kAlgorithm at 5 and kSimplexAngle at 0.7. Today the command contains `-i -a0.70` and the dialog opens silently. With the check, the command still contains `-i -a0.70`, but the warning has the line "Simplex grid angle 0.0 - 0.5 (-a) holds 0.7, outside its range". With kAlgorithm at 1 and the same angle there is no line, because the angle is not sent. For kPatches at -200 the command keeps `-f-200`, and the line reads "Number of Patches (-f) holds -200, but a count cannot be negative".

The bounds need some care. 0.5 and 1.0 are both allowed, and both are exact as floats, so the comparison needs no tolerance. I write the angle test as the negation of "at least 0 and at most the maximum", so that a NaN from a damaged file is reported as well. The adaptation needs only its upper bound, because a negative value or a NaN already fails the `> 0` in SendsAdaptation. I print both reals with %g, because %.2f would show 0.504 as 0.50 and make the warning contradict itself. The command does round 0.504 to `-a0.50`, but the stored value is still outside what the row states, so I accept a warning there.

The ink limit stays out of the check. It is sent only when it is above 0, so a negative limit never reaches targen, and the same holds for a negative angle with the perceptual grid. Warning about numbers that the command ignores would only teach people to dismiss the message.

A warning helps only if the user can find the row, so its lines use the labels from the grid. I turn those labels into constants that both Rows and the check use, which means that a reworded label cannot leave the message behind. The label texts themselves must not change, since a property is looked up by its label. The two maxima sit right beside the labels that state the same ranges, so whoever changes one sees the other.

For the display I use wxLogWarning and not a message box. AfterLoad runs before the grid is built, probably while the dialog is still being constructed, and a modal box at that point would stop the user in front of a half-built window. The default GUI log target collects messages and shows them once the application is idle. All lines go into a single warning, so a badly damaged file does not produce a series of them. The text is passed as an argument of "%s", so it is never interpreted as a format.

Tests should pin down that the defaults of each mode produce no warning, and that position 11 for the colorant and 6 for the algorithm are accepted while 12, 7 and -1 are reported. They should also cover an angle of 0.5 against 0.7 with the device grid, the same 0.7 with an algorithm that ignores it, and an adaptation of 1.0 against 1.5. A log target installed by the test can capture the message. One more case should compare the record and the command for a bad value with what they are today, because leaving both untouched is part of what is wanted.

@@ -4,11 +4,16 @@
  * while the record also keeps a display pair and a printer pair of them. AfterLoad copies one pair
  * into the working fields and BeforeSave copies the working fields back into a pair, so neither
  * can change without a look at the other. Choice rows store a position in the tables below, which
- * ties table order to saved records.
+ * ties table order to saved records. AfterLoad also warns of loaded values that targen cannot use,
+ * and leaves them as they are.
  */
 #include "tools/targen.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
+
+#include <wx/log.h>
 
 namespace {
 
@@ -51,6 +56,22 @@
 
 const char* const kCategory = "Targen Parameters";
 
+// The labels of the rows that are checked after loading. The warning repeats them, so that the
+// user finds the row it speaks of.
+const char* const kColorantLabel = "Target Colorant Type (-d)";
+const char* const kWhitePatchesLabel = "Number of White Patches (-e)";
+const char* const kChannelStepPatchesLabel = "Number of Channel Step Patches (-s)";
+const char* const kGrayPatchesLabel = "Number of Gray Patches (-g)";
+const char* const kGridPatchesLabel = "Number of Multidimensional Grid Patches (-m)";
+const char* const kPatchesLabel = "Number of Patches (-f)";
+const char* const kAlgorithmLabel = "Patch generation algorithm";
+const char* const kSimplexAngleLabel = "Simplex grid angle 0.0 - 0.5 (-a)";
+const char* const kAdaptationLabel = "Degree of adaptation 0.0 - 1.0 (-A)";
+
+// The upper ends of the ranges that the last two labels state.
+constexpr float kMaxSimplexAngle = 0.5f;
+constexpr float kMaxAdaptation = 1.0f;
+
 // Any mode but the Printers chain stores into the display side.
 bool StoresDisplaySide(int mode)
 {
@@ -62,6 +83,52 @@
 const char* DefaultTarget(int mode)
 {
     return StoresDisplaySide(mode) ? targen::kDisplayTarget : targen::kPrinterTarget;
+}
+
+// The device grid sends its angle even at 0, as -a0.00, while the perceptual grid sends it only
+// above 0. The other algorithms ignore a stored angle.
+bool SendsSimplexAngle(const SettingsRecord& r)
+{
+    const int algorithm = r.Get(targen::kAlgorithm);
+    return algorithm == kDeviceBodyCentred ||
+           (algorithm == kPerceptualBodyCentred && r.Get(targen::kSimplexAngle) > 0);
+}
+
+// Adaptation goes only with the first algorithm; a value left from an earlier choice stays in the
+// record but not in the command.
+bool SendsAdaptation(const SettingsRecord& r)
+{
+    return r.Get(targen::kAlgorithm) == kFarthestPoint && r.Get(targen::kAdaptation) > 0;
+}
+
+// One line for each checked row whose value targen cannot use. An angle or adaptation that the
+// command leaves out is not reported.
+std::vector<std::string> UnusableValues(const SettingsRecord& r)
+{
+    std::vector<std::string> lines;
+    const auto checkChoice = [&](const char* label, int position, std::size_t entries) {
+        if (position < 0 || position >= int(entries))
+            lines.push_back(Format("%s holds %d, which is not an entry of its list", label, position));
+    };
+    const auto checkCount = [&](const char* label, int count) {
+        if (count < 0)
+            lines.push_back(Format("%s holds %d, but a count cannot be negative", label, count));
+    };
+    checkChoice(kColorantLabel, r.Get(targen::kColorant), std::size(kColorants));
+    checkCount(kWhitePatchesLabel, r.Get(targen::kWhitePatches));
+    checkCount(kChannelStepPatchesLabel, r.Get(targen::kChannelStepPatches));
+    checkCount(kGrayPatchesLabel, r.Get(targen::kGrayPatches));
+    checkCount(kGridPatchesLabel, r.Get(targen::kGridPatches));
+    checkCount(kPatchesLabel, r.Get(targen::kPatches));
+    checkChoice(kAlgorithmLabel, r.Get(targen::kAlgorithm), std::size(kAlgorithms));
+    // Negated, so that a NaN is reported too.
+    const float angle = r.Get(targen::kSimplexAngle);
+    if (SendsSimplexAngle(r) && !(angle >= 0 && angle <= kMaxSimplexAngle))
+        lines.push_back(Format("%s holds %g, outside its range", kSimplexAngleLabel, double(angle)));
+    const float adaptation = r.Get(targen::kAdaptation);
+    if (SendsAdaptation(r) && adaptation > kMaxAdaptation)
+        lines.push_back(Format("%s holds %g, outside its range", kAdaptationLabel, double(adaptation)));
+    return lines;
 }
 
 }  // namespace
@@ -95,17 +162,17 @@
     return {
         Category(kCategory),
         Flag("Verbose (-v)", kVerbose),
-        Choice("Target Colorant Type (-d)", kColorant,
+        Choice(kColorantLabel, kColorant,
                std::vector<const char*>(std::begin(kColorants), std::end(kColorants))),
         Text("Add/Subtract Colorants (-D)", kAddSubtractColorants).KeepWhenEmptied(),
-        Integer("Number of White Patches (-e)", kWhitePatches),
-        Integer("Number of Channel Step Patches (-s)", kChannelStepPatches),
-        Integer("Number of Gray Patches (-g)", kGrayPatches),
-        Integer("Number of Multidimensional Grid Patches (-m)", kGridPatches),
-        Integer("Number of Patches (-f)", kPatches),
-        Choice("Patch generation algorithm", kAlgorithm, ChoiceLabels(kAlgorithms)),
-        Real("Simplex grid angle 0.0 - 0.5 (-a)", kSimplexAngle),
-        Real("Degree of adaptation 0.0 - 1.0 (-A)", kAdaptation),
+        Integer(kWhitePatchesLabel, kWhitePatches),
+        Integer(kChannelStepPatchesLabel, kChannelStepPatches),
+        Integer(kGrayPatchesLabel, kGrayPatches),
+        Integer(kGridPatchesLabel, kGridPatches),
+        Integer(kPatchesLabel, kPatches),
+        Choice(kAlgorithmLabel, kAlgorithm, ChoiceLabels(kAlgorithms)),
+        Real(kSimplexAngleLabel, kSimplexAngle),
+        Real(kAdaptationLabel, kAdaptation),
         Integer("Ink Limit (-l)", kInkLimit),
         File("Pre-conditioning profile (-c)", kPreconditioningProfile, "All files (*.icm)|*.icm;*.icc")
             .KeepWhenEmptied(),
@@ -142,15 +209,10 @@
         command.Option(Format("-m%d", r.Get(kGridPatches)));
     if (r.Get(kPatches) != 0)
         command.Option(Format("-f%d", r.Get(kPatches)));
-    const int algorithm = r.Get(kAlgorithm);
-    AppendChoice(command, kAlgorithms, algorithm);
-    // The device grid sends its angle even at 0, as -a0.00, while the perceptual grid sends it
-    // only above 0. The other algorithms ignore a stored angle.
-    if (algorithm == kDeviceBodyCentred || (algorithm == kPerceptualBodyCentred && r.Get(kSimplexAngle) > 0))
+    AppendChoice(command, kAlgorithms, r.Get(kAlgorithm));
+    if (SendsSimplexAngle(r))
         command.Option(Format("-a%.2f", double(r.Get(kSimplexAngle))));
-    // Adaptation goes only with the first algorithm; a value left from an earlier choice stays in
-    // the record but not in the command.
-    if (algorithm == kFarthestPoint && r.Get(kAdaptation) > 0)
+    if (SendsAdaptation(r))
         command.Option(Format("-A%.2f", double(r.Get(kAdaptation))));
     if (r.Get(kInkLimit) > 0)
         command.Option(Format("-l%d", r.Get(kInkLimit)));
@@ -178,6 +240,17 @@
     // counts between sessions.
     m_record.Set(kColorant, m_record.Get(showsDisplaySide ? kDisplayColorant : kPrinterColorant));
     m_record.Set(kOutputFile, m_record.Get(showsDisplaySide ? kDisplayTargetName : kPrinterTargetName));
+
+    // Checked after the copy, so that the colorant is the one this dialog shows. The values stay
+    // in the record for the user to correct.
+    const std::vector<std::string> unusable = UnusableValues(m_record);
+    if (unusable.empty())
+        return;
+    std::string message = "The saved settings hold values that targen cannot use:";
+    for (const std::string& line : unusable)
+        message += "\n" + line;
+    message += "\nPlease correct these rows before running targen.";
+    wxLogWarning("%s", message.c_str());
 }
 
 void targen::BeforeSave()
